The height brush misbehaves when its strength falls outside the usual range. With a negative strength the two levelling modes push corners away from their target and smoothing exaggerates bumps. Smoothing at strength 0 still alters corners that lie close to their neighbours' mean. A very high smoothing strength overshoots, so a peak turns into a pit. Levelling and smoothing should leave the terrain alone when the strength is 0 or less, and strong smoothing should stop at the neighbours' mean. Raising, and lowering with a negative strength, must work as today, and the returned tile rectangle must not change.

The strength reaches height_brush as a plain std::int32_t, and the editor's wrapper in world_ops.cpp hands it on in the same call in which it limits the radius with brush_radius. The sign of that number has a meaning in one mode only: HeightMode::Raise is documented so that a negative strength lowers. The two levelling modes and Smooth have a goal of their own, either a target height or the neighbours' mean, so for them the strength can only say how far to go.

The levelling branch does not respect that. It compares h with target + step and target - step, which makes sense only while step is not negative. With a negative step the two comparisons swap their roles: a corner above the target passes the first test and h -= step lifts it further, while a corner far enough below the target reaches h += step and sinks further.

Take LevelHere with r 4, strength -10 and a clicked corner at 60. At the centre, step is (4 * -10 + 2) / 4, which truncates to -9, so the clicked corner itself satisfies 60 > 51 and is stored as 69, although it is the reference for the whole stroke. At distance 1, step is -7, so a corner at 70 becomes 77 and a corner at 50 becomes 43. The result is the opposite of levelling.

Smoothing has the same fault through its weight. The weight p is (r - j) * s * 6 / (r * 8) in 64ths, so it is negative for most negative strengths, and the blend then moves away from the mean. With r 4 and strength -64, p is -48 at the centre. A corner at 62 whose four neighbours are all at 60 gives a blend of 4096 >> 6, which is 64, and 64 is too far from 60 for the snapping rule to catch. The bump grows from 2 to 4.

Zero is a separate case. In smoothing, p is 0 and the blend equals h, but the final rule replaces any blend within 2 of the mean by the mean. The same corner at 62 over neighbours at 60 is therefore stored as 60 by a brush with no strength at all. Levelling at strength 0 has no such effect, because a step of 0 keeps every height that lies within the editor's limits.

At the other end, p has no upper limit. In pass 0 it is three quarters of the strength, so it exceeds 64 from strength 87 on, and 64 - p turns negative. With r 4 and strength 100, p is 75 at the centre. A peak at 100 with four neighbours at 0 gives (-1100 + 32) >> 6, which is -17, so the peak becomes a pit. At strength 512 the blend is -500, and only clamp_height stops it, at -255.

For strengths of 0 or less I return early as soon as the mode is known, for every mode except Raise. That one condition covers both levelling modes and Smooth, and it returns the same out as the normal path, so the caller refreshes the same tiles as before. The alternative of using the absolute value would invent a meaning that the mode's documentation does not give, and it would turn a stroke that probably makes no sense into a real change of the terrain.

For strong smoothing I cap the weight at 64, the value at which the blend is exactly the mean. With the weight between 0 and 64, the blend is a rounded value between h and the mean, so it cannot pass the mean. In the example, the peak at 100 becomes 0 instead of -17. Capping the strength itself would be worse: the outer rings get a smaller share of the strength, so they can still make use of a strength that is already too much for the centre. At r 4 and strength 100, ring 1 has a weight of 56, and this stays as it is.

I move the arithmetic into three small functions beside clamp_height: one levelling step, the weight of a pass, and the blend with its snapping rule. Each of them then states its contract in one place, namely that it ends at the goal at the latest, and the loops only choose the corners. The worked examples in the comments move along with the code that they describe. The formulas themselves stay, including the rounding term of 32 and the arithmetic shift, which rounds negative sums down.

The effect on existing strokes is narrow. Raise takes the same path with the same step for either sign. Levelling with a positive strength makes the same comparisons. Smoothing gives the same results up to strength 86, where the centre weight is exactly 64. The benchmark and the direct test calls use strengths of 45, 50 and 60, well inside that range. The height test also has a table of cases, and its strengths still have to be checked against these limits.

Two details should not surprise anyone. Above strength 86 the outer rings can also come out differently, even where their own weight is below 64, because each pass reads the inner rings as already smoothed and the centre no longer overshoots. Also, a small positive strength can still give a weight of 0, and there the snapping rule keeps working as before. I leave that alone, since such a stroke does ask for smoothing and a corner within 2 of the mean lands on the mean.

A test should pin the edges of the new behaviour. Both levelling modes and Smooth at strengths -10 and 0 should leave a bumpy elevation grid identical and still return the usual rectangle. Smoothing a single peak of 100 on flat ground with r 4 should give 0 at the clicked corner, both at strength 100 and at 512. A Raise at strength -10 should still lower the centre by 9, which shows that the early return does not catch lowering.

@@ -2,7 +2,9 @@
  * Moves the corner elevations under a round brush and returns the tile rectangle to refresh. The
  * corner grid is one wider and one taller than the tile grid, and the window of corners is clipped
  * to it. Raising and the two levelling modes finish in one pass, while smoothing works outwards in
- * rings, reading from a copy. New heights are limited by clamp_height before they are stored.
+ * rings, reading from a copy. Levelling and smoothing stop at their goal instead of passing it, and
+ * do nothing at a strength of 0 or less. New heights are limited by clamp_height before they are
+ * stored.
  */
 #include "sim/editor/height.hpp"
 
@@ -18,6 +20,32 @@
 std::int16_t clamp_height(std::int64_t h) {
     return static_cast<std::int16_t>(
         std::clamp<std::int64_t>(h, EDITOR_HEIGHT_MIN, EDITOR_HEIGHT_MAX));
+}
+
+// The smoothing weight that takes a corner the whole way to its neighbours' mean.
+constexpr std::int64_t FULL_WEIGHT = 64;
+
+// One levelling step, which must not be negative, from h towards the target. Within one step the
+// corner lands on the target instead of swinging past it: with target 60 and step 8, 70 becomes 62
+// but 65 becomes 60.
+std::int64_t step_towards(std::int64_t h, std::int64_t target, std::int64_t step) {
+    if (h > target + step) return h - step;
+    if (h < target - step) return h + step;
+    return target;
+}
+
+// The weight of the neighbours' mean in pass j, in 64ths: r 4 and strength 64 give 48 in pass 0 and
+// 36 in pass 1. From strength 87 on the centre would get more than the full weight and swing past
+// the mean, so the weight is cut, not the strength: outer rings can still use the rest of it.
+std::int64_t smooth_weight(std::int64_t r, std::int64_t j, std::int64_t s) {
+    return std::min(((r - j) * s * 6) / (r * 8), FULL_WEIGHT);
+}
+
+// Blends h with the mean; a weight of 0 to FULL_WEIGHT keeps the result between the two. A blend
+// within 2 of the mean becomes the mean: a mean of 60 and a blend of 62 give 60.
+std::int64_t blend_towards(std::int64_t h, std::int64_t mean, std::int64_t weight) {
+    const std::int64_t b = ((FULL_WEIGHT - weight) * h + weight * mean + FULL_WEIGHT / 2) >> 6;
+    return mean - b >= -2 && mean - b <= 2 ? mean : b;
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
     if (cx0 > cx1 || cy0 > cy1) return out;
 
     const auto m = static_cast<HeightMode>(mode);
+    // Only raising has a use for a negative strength. Levelling would push corners away from the
+    // target and smoothing would exaggerate bumps; at 0 smoothing would still move the corners
+    // within 2 of the mean.
+    if (m != HeightMode::Raise && s <= 0) return out;
     if (m == HeightMode::Raise || m == HeightMode::LevelZero || m == HeightMode::LevelHere) {
         std::int64_t target = 0;
         // Read before the loop, which overwrites the clicked corner too. A click outside the
@@ -57,19 +89,10 @@
                 // Fades linearly, with half the radius added for rounding: for r 4 and strength 10
                 // the centre moves by 10, distance 1 by 32 / 4 = 8 and distance 3 by 12 / 4 = 3.
                 const std::int64_t step = ((r - d) * s + (r >> 1)) / r;
-                std::int64_t h = corner(cx, cy);
-                if (m == HeightMode::Raise) {
-                    h += step;
-                } else if (h > target + step) {
-                    h -= step;
-                } else if (h < target - step) {
-                    h += step;
-                } else {
-                    // Within one step the corner lands on the target instead of swinging past it:
-                    // with target 60 and step 8, 70 becomes 62 but 65 becomes 60.
-                    h = target;
-                }
-                corner(cx, cy) = clamp_height(h);
+                const std::int64_t h = corner(cx, cy);
+                const std::int64_t moved =
+                    m == HeightMode::Raise ? h + step : step_towards(h, target, step);
+                corner(cx, cy) = clamp_height(moved);
             }
         return out;
     }
@@ -90,9 +113,7 @@
         for (std::int64_t cy = ry0; cy <= ry1; ++cy)
             for (std::int64_t cx = rx0; cx <= rx1; ++cx)
                 copy[static_cast<std::size_t>((cy - ry0) * cw + (cx - rx0))] = corner(cx, cy);
-        // The weight of the neighbours' mean in 64ths: r 4 and strength 64 give 48 in pass 0 and
-        // 36 in pass 1.
-        const std::int64_t p = ((r - j) * s * 6) / (r * 8);
+        const std::int64_t p = smooth_weight(r, j, s);
         for (std::int64_t cy = std::max<std::int64_t>(cy0, 1); cy <= std::min(cy1, H - 2); ++cy)
             for (std::int64_t cx = std::max<std::int64_t>(cx0, 1); cx <= std::min(cx1, W - 2);
                  ++cx) {
@@ -103,10 +124,7 @@
                 const std::int64_t q =
                     (old(cx, cy - 1) + old(cx, cy + 1) + old(cx - 1, cy) + old(cx + 1, cy) + 2) >>
                     2;
-                const std::int64_t b = ((64 - p) * h + p * q + 32) >> 6;
-                // A blend within 2 of the mean becomes the mean: a mean of 60 and a blend of 62
-                // store 60.
-                corner(cx, cy) = clamp_height(q - b >= -2 && q - b <= 2 ? q : b);
+                corner(cx, cy) = clamp_height(blend_towards(h, q, p));
             }
     }
     return out;
